The settings file fuzz target learns little from most inputs. When switching on fails, it checks the error and that the server stays off, then stops. An object left broken by a bad settings file would go unnoticed, and so would a failure on the shared root itself. On success, the listing only has to succeed, and nobody reads its text. After a failure, the same object should have to serve the shared root once the proper settings are back. A listing from inside the shared root should have to name nothing private, and the session should really be open.

The target writes arbitrary bytes as the settings file and switches the plug-in on through ParseCommand. If the call fails, it checks the error and requires that serverOn() is false and rootDir() is empty. It then calls resetSettings() and returns 0. The object is thrown away at that point, although its state after a failed switch-on is the part most likely to be wrong.

This matters because random bytes seldom name a readable directory, so most inputs probably end in that early return. The empty rootDir() and the false serverOn() are only the outside of the object. Velmora also holds a directory view, a configuration window and a share, and the window is created on first use and reads the settings file. A failure halfway through could leave one of them half made while both accessors still look right. The direct way to find out is to give the same object a good settings file and switch it on again.

Take the input abc, which has no "|". Under the present lines the switch-on fails, the two checks pass, the settings are reset and the function returns 0. Under the new lines the settings are reset first and the same object is switched on a second time. That call must succeed, serverOn() must be true and rootDir() must equal share.root(), which is E:\Shared. After that a session begins and the root is listed. An object that stays stuck after its first failure passes today and aborts then.

The failure branch also has a loose end for readable files. kReadFailures accepts errors such as PathNotFound and PermissionDenied for any root, because a fuzzed root may lie anywhere. It therefore accepts them for the shared root too, which always exists while the target runs. I require that expected.sRoot differs from share.root() whenever switching on fails. For a file without a usable pair this holds trivially, since sRoot is empty there. It does assume that an odd first field cannot make a good root fail, and the header comment supports this, because it names only an empty file, a missing "|" and an unreadable root as causes.

The success path has a different gap. For a file holding E:\|E:\Shared, the present code begins a session, sends "!dir" and checks bSucceeded. The answer is written back into the last element of dir, and nothing looks at it. A listing that offered a link out of the share would pass. The new code reads dir[4].text() and requires that mentionsPrivateSide() is false for it. It also checks session().bSessionOpen after the begin notification, so that a call which succeeds without opening anything is caught.

The privacy check cannot apply to every root on E:. The settings file may legitimately name the private folder or the top of the drive, and a listing there may show private names correctly. So the check runs only when resolvesInsideRoot() holds for the current directory. A second condition covers a path that reaches the shared root by way of a private name, such as one with ".." in it. The answer may repeat the directory path, so the check is skipped when the path itself mentions the private side. I take the path from the directory view rather than from rootDir(), because the view's spelling is probably the one an answer would show.

Both paths now need the same switch-on call and the same session with a listing, so I put each into a helper in the anonymous namespace: switchOn() and requireListing(). Repeating the argument vectors in the failure branch would be shorter to write, but the two copies could drift apart. Making a fresh object for the second switch-on would defeat the purpose, because only the object that failed can show leftover state. The existing guard on "E:" stays at the call in the success path. The retry does not need it, since its root has just been compared with share.root().

The order in the failure branch matters. resetSettings() must come after the checks on the failed state and before the second switch-on, because the switch-on has to read the good file. This also leaves the proper settings in place when the function returns, as before, so the next input starts from the same ground.

The existing checks keep their conditions and messages. The seeds worth having are an empty file, a line without "|", a pair with a missing root, the shared root with an odd first field, and a root on E: outside the share. Together they reach the retry, the check on the shared root, and both outcomes of the privacy condition. Each input that fails now costs a second switch-on and a listing, which I accept because those inputs otherwise test very little. The header comment has to describe the retry and the privacy check as well, so I extend it.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file: switching on either fails with the error that the file's
 // shape calls for (empty file, no "|", a root that cannot be read) and leaves the server off,
-// or loads exactly the first two fields of the first line and serves a listing there.
+// or loads exactly the first two fields of the first line and serves a listing there. After a
+// failure the same object, given the share's own settings file, serves the shared root; a
+// listing from inside the shared root names nothing of the private side.
 #include <set>
 
 #include "platform/Error.h"
@@ -11,7 +13,14 @@
 
 using velmora::ErrorNumber;
 using velmora::Text;
+using velmora::fuzz::FuzzShare;
+using velmora::fuzz::mentionsPrivateSide;
 using velmora::fuzz::require;
+using velmora::plugin::AutomationObject;
+using velmora::plugin::CallResult;
+using velmora::plugin::ObjectRef;
+using velmora::plugin::Variant;
+using velmora::plugin::Velmora;
 
 struct ExpectedPair {
   bool bReadable = false;
@@ -30,6 +39,27 @@
           sLine.substr(nBar + 1, nNext == Text::npos ? Text::npos : nNext - nBar - 1)};
 }
 
+CallResult switchOn(AutomationObject& object) {
+  std::vector<Variant> on{u"/xdorvo", u"on", ObjectRef{}, u""};
+  return object.invoke(u"ParseCommand", on);
+}
+
+// Begins a session and lists the root that the object has just been switched on with.
+void requireListing(AutomationObject& object, Velmora& plugin, const FuzzShare& share) {
+  const Text sPath = plugin.Form1().view().directoryPath();
+  std::vector<Variant> begin{u"begin", u"!Begin session", u"Alice", ObjectRef{}, u""};
+  require(object.invoke(u"ReceiveNotify", begin).bSucceeded, "a session begins");
+  require(plugin.session().bSessionOpen, "the session is open");
+  std::vector<Variant> dir{u"dir--", u"!dir", u"Alice", ObjectRef{}, u""};
+  const CallResult listing = object.invoke(u"ReceiveNotify", dir);
+  require(listing.bSucceeded, "the root is listed", listing.sErrorDescription);
+  // A root elsewhere on the drive may show private names, and an answer may repeat its path.
+  if (share.resolvesInsideRoot(sPath) && !mentionsPrivateSide(sPath)) {
+    require(!mentionsPrivateSide(dir[4].text()), "a listing inside the share names nothing private",
+            dir[4].text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -41,8 +71,7 @@
 
   const auto object = share.makeObject();
   auto& velmora = static_cast<velmora::plugin::PortableVelmora&>(*object).plugin();
-  std::vector<velmora::plugin::Variant> on{u"/xdorvo", u"on", velmora::plugin::ObjectRef{}, u""};
-  const velmora::plugin::CallResult result = object->invoke(u"ParseCommand", on);
+  const CallResult result = switchOn(*object);
   if (!result.bSucceeded) {
     static const std::set<int> kReadFailures{static_cast<int>(ErrorNumber::PathNotFound),
                                              static_cast<int>(ErrorNumber::PermissionDenied),
@@ -53,7 +82,16 @@
             "switching on fails only as the settings file's shape calls for",
             result.sErrorDescription);
     require(!velmora.serverOn() && velmora.rootDir().empty(), "a failed switch-on changes nothing");
+    require(expected.sRoot != share.root(), "the shared root itself always switches on",
+            result.sErrorDescription);
+
+    // The failure must not stick: with the file mended, the same object serves the shared root.
     share.resetSettings();
+    const CallResult retry = switchOn(*object);
+    require(retry.bSucceeded, "a mended settings file switches on", retry.sErrorDescription);
+    require(velmora.serverOn() && velmora.rootDir() == share.root(),
+            "the mended file's root is the one served", velmora.rootDir());
+    requireListing(*object, velmora, share);
     return 0;
   }
   require(expected.bReadable, "an unreadable settings file never switches on",
@@ -65,13 +103,7 @@
 
   // A listing of the root, only on the fuzz share's own drive: other roots may be anywhere.
   if (velmora.Form1().view().directoryPath().starts_with(u"E:")) {
-    std::vector<velmora::plugin::Variant> begin{u"begin", u"!Begin session", u"Alice",
-                                                velmora::plugin::ObjectRef{}, u""};
-    require(object->invoke(u"ReceiveNotify", begin).bSucceeded, "a session begins");
-    std::vector<velmora::plugin::Variant> dir{u"dir--", u"!dir", u"Alice",
-                                              velmora::plugin::ObjectRef{}, u""};
-    const velmora::plugin::CallResult listing = object->invoke(u"ReceiveNotify", dir);
-    require(listing.bSucceeded, "the root is listed", listing.sErrorDescription);
+    requireListing(*object, velmora, share);
   }
   share.resetSettings();
   return 0;
